The filter model test saves a preset into the preset manager's user folder and deletes it only if it gets as far as the clean-up line. If a run stops earlier, the file stays. The next run's save then meets an existing file, so the test may judge old bytes. The test should start without that file, confirm the save went straight through, and leave no preset behind when an assertion ends it early.

The test picks "core between filters.tfunc" in the preset manager's user folder, sends Ctrl+S through keyPressed, and compares the saved table with the one built from tool.presetCurve. The only clean-up is presetFile.deleteFile() after that comparison. ASSERT_TRUE(toolPreset.success) stands just before it, and a failing ASSERT returns from the test body at once. A failure there, or a process killed after the save, therefore leaves the preset in a folder that outlives the run, unlike the fixture's temporary folder.

The leftover matters because the file's name is fixed and the save flow asks before it replaces an existing file. Nobody answers that question in this test, so on the next run Ctrl+S would open the question and write nothing. The comparison would then use the bytes of the earlier run. If the old preset holds the same curve as tool.presetCurve, the test passes although this run saved nothing. If it holds a different curve, the test fails although saving works, and only the deletion after that comparison clears the file for the run that follows.

I want the file tied to a scope: deleted on construction and deleted again on destruction. The destructor runs on a normal end and on the early return of an ASSERT, while the constructor covers a killed process, where no destructor runs. Deleting the file in TearDown would cover the early return too, but the fixture would need another member for the sake of a single test, and a killed run would still need a deletion before the save. A unique file name would avoid the collision, but it would let leftovers pile up in the user folder. Deleting this path takes away nothing that the test spares today, because it already deletes the same path at its end.

Two checks make the precondition explicit. Before the shortcut is sent, the test asserts that presetFile does not exist, so a file that cannot be deleted stops the test there instead of producing a misleading comparison. After the pending messages have run, it expects getReplaceOverlay() to be null, which shows that the save did not stop at the question. With no file at the target there is nothing to replace, so this follows from how the save flow works.

Take a leftover preset with an older curve. Today it survives until the save, the replace question opens, and the older table is compared with the tool's. With the scoped file it is gone before the chooser is handed over, and the bytes read afterwards come from this run. With no leftover, the save and the comparison work as they do now. The one difference is that the preset is deleted when the test body ends, after the second press of the curve button, rather than just before it. That press only swaps the frozen curve, so the later deletion should not affect it.

@@ -49,6 +49,18 @@
         if (answer != juce::File())
             onChosen(answer);
     }
+};
+
+// A file a test writes outside its temporary folder: absent when the test starts on it, whatever an
+// interrupted run left behind, and removed when the scope ends, also when an ASSERT returns early.
+struct ScopedTestFile
+{
+    explicit ScopedTestFile(const juce::File& fileToClear) : file(fileToClear) { file.deleteFile(); }
+    ~ScopedTestFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedTestFile)
 };
 
 class TestSignalCaptureTest : public EditorFixture
@@ -376,14 +388,20 @@
 
     // Ctrl+S saves the core: the preset holds the very values the tool's --filters preset holds.
     Service::ArtistSettingsStore::storeArtistName("Test Artist");
+    // The chooser answers with a file in the preset manager's user folder, which outlives the test
+    // run. A preset left there would make the save flow ask before replacing it, and the old bytes
+    // would be compared below.
+    const auto presetFile = processor->presetManager->getUserFolder().getChildFile("core between filters.tfunc");
+    const ScopedTestFile scopedPreset(presetFile);
+    ASSERT_FALSE(presetFile.exists()) << presetFile.getFullPathName();
     auto presetChooser = std::make_unique<AnsweringChooser>();
-    // The chooser answers with a file in the preset manager's user folder.
-    presetChooser->answer = processor->presetManager->getUserFolder().getChildFile("core between filters.tfunc");
-    const auto presetFile = presetChooser->answer;
+    presetChooser->answer = presetFile;
     editor->getSaveFlow().setChooser(std::move(presetChooser));
     // commandModifier with 's' runs the editor's save flow through keyPressed, which returns true.
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0), editor.get()));
     runPendingMessages();
+    // Nothing was there to replace, so the save did not stop at a question.
+    EXPECT_EQ(editor->getSaveFlow().getReplaceOverlay(), nullptr);
     // Both presets are read back through readValueTreeSafely and deserializeV3FromTree and only
     // their tables are compared, so other preset fields do not matter.
     const auto tableOf = [](const void* data, size_t size) {
@@ -399,8 +417,7 @@
     ASSERT_TRUE(toolPreset.success);
     EXPECT_EQ(tableOf(saved.getData(), saved.getSize()),
               tableOf(toolPreset.bytes.getData(), toolPreset.bytes.getSize()));
-    // The preset is removed from the user folder so later tests do not find it.
-    presetFile.deleteFile();
+    // scopedPreset removes the preset from the user folder, so later tests do not find it.
 
     // A second press returns to the plain curve and relabels the button.
     pressCurveButton();
